In the "Select times per hour" dialog, rows can end up with values nobody entered. With a row at 10 to 12, typing 15 over the End leaves it at 1 to 15, because the first digit already pulls the Begin down. A typed hour should affect the other end of its row only once its entry is finished, and Save should still take an hour that is being typed. Fractional values are also cut off when the rows are filled in, so 9.6 shows as 9; they should be rounded to the nearest whole number. Wrong hours mean wrong bookings.

The dialog keeps the two hours of a row consistent through `EditStart1Change` and `EditStop1Change`, which are connected to `QSpinBox::valueChanged`. The rule itself is sound: a Begin above its End raises the End, and an End below its Begin lowers the Begin. The trouble is the moment at which the rule runs. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable intermediate text, and the first digit of a two-digit hour is acceptable in the range 0 to 23.

Take a row with Begin 10 and End 12, and type 15 over the selected End. After the "1" the End box has the value 1, so `EditStop1Change` builds a row of 10 and 1, `TimesDialogEndChanged` lowers the Begin to 1, and the handler puts 1 into the Begin box. After the "5" the handler sees 1 and 15, which is consistent, so it changes nothing. The row ends as 1 to 15, although the user only wanted to move the End from 12 to 15.

The Begin box has the mirrored problem, though it takes a less common way of typing. With a row of 1 to 5, a user who types "2" behind the existing "1" and then deletes the "1" passes through 12. `EditStart1Change` raises the End to 12 at that point, and nothing brings it back to 5 when the Begin becomes 2. Both boxes therefore need the same treatment.

The handlers could remember the partner's hour from before the typing began and restore it when the final hour allows. That needs extra state per row and a definition of when typing starts and ends, which Qt already has. Turning keyboard tracking off for the hour boxes is simpler: `valueChanged` then comes when the entry is finished, by Enter, by an arrow step or by leaving the box. A `setValue` from code still emits at once, so programmatic changes adjust the partner as they do now.

I switch tracking off only for `EditStart` and `EditStop`. `EditTimes` has no partner and no connected handler, so an intermediate spot count does no harm there, and its box can keep the default behaviour. A small `hourSpin` lambda on top of the existing `spin` lambda expresses that difference and also holds the hour range in one place.

Switching tracking off has one consequence that must not be missed. While text is pending, `value()` still returns the previous hour. A click on Save normally moves the focus and so finishes the entry, but on some platforms push buttons do not take the focus when clicked, and `ButtonSaveClick` can also be called directly. In those cases `GetTimes` would return the old hour and the typed one would be lost without any sign.

For that reason `GetTimes` calls `interpretText` on the hour boxes before it reads them. I prefer that to doing it only in `ButtonSaveClick`, because `GetTimes` is public and returns the typed number today, so each caller should keep getting it. The method is const, but the boxes are held by pointer, so the call compiles. It may run a handler and move the partner hour, which is wanted, because the rows it returns must follow the begin and end rule.

Two hours of one row can both be pending, for instance when key events are sent to the boxes without real focus changes. Suppose the stored row is 10 to 12 and the pending texts are 14 and 16. Finishing the Begin runs `EditStart1Change`, which would compare 14 with the stale 12, raise the End to 14 and overwrite the typed 16. So each handler first finishes the partner's text while `FSetting` is held and then compares. The result is 14 to 16, and the other handler does not run in between.

Holding `FSetting` from the start of the adjustment also keeps the existing guard intact, because both `interpretText` and `setValue` on the partner can emit `valueChanged`. If a box has been emptied, `interpretText` returns it to its last hour, since the correction mode of the spin box is left at its default. An abandoned entry thus does not turn into hour 0.

The second source of altered values is `SetTimes`. The rows hold doubles, and `static_cast<int>` drops the fraction. The rest of the module rounds: `ReadTimesArray` and `SaveTimesDialog` are both documented as rounding to integers. A stored Begin of 9.6 therefore probably reads as 10 in the cell and in the bookings, while the dialog shows 9, and Save then makes the 9 permanent.

The spot count is worse affected. For a second row of 9.6, 17 and 0.6, the present casts show 9, 17 and 0, and `SaveTimesDialog` leaves out rows whose Times is 0, so the row disappears without the user touching it. With `std::lround` the boxes show 10, 17 and 1, and the row survives. Whole numbers give the same result as before. A 23.7 rounds to 24, and the range of the hour box brings it back to 23, which is also what the cast gives.

Exact halves are the one point I still have to check. `std::lround` rounds them away from zero, and whether `ReadTimesArray` does the same has to be confirmed there. The casts in the two handlers can stay, because those values come from the boxes and are already whole. The visible timing does change: the partner hour now moves when an entry is finished and not during typing, so the comments have to describe that.

Tests should send real key events. Typing 15 over the End of a 10 to 12 row and finishing it should give 10 to 15, and typing 5 should still lower the Begin to 5. An unfinished 15 should come back from `GetTimes` and reach the owner through Save. Pending texts of 14 and 16 in one row should give 14 to 16. `SetTimes` with 9.6, 17 and 0.6 in the second row should show 10, 17 and 1, and a plain `setValue` should still adjust the partner immediately.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits one "Times per hour" cell as a fixed set of rows, each a begin hour, end hour
  * and spot count in spin boxes. The constructor builds the widgets and then loads the owner's JSON
- * through FormActivate. Change handlers keep each row's begin and end consistent, and FSetting
- * stops their own updates and SetTimes from retriggering them. ButtonSaveClick turns the spin
- * values back into JSON in the owner and accepts; cancel only rejects.
+ * through FormActivate, each number rounded to the nearest whole one. Change handlers keep each
+ * row's begin and end consistent; they run when the entry of an hour is finished, not at each typed
+ * digit. FSetting stops their own updates and SetTimes from retriggering them. GetTimes finishes an
+ * hour that is still being typed before it reads the boxes. ButtonSaveClick turns the spin values
+ * back into JSON in the owner and accepts; cancel only rejects.
  */
 #include "advert/forms/ContrTime.h"
 
@@ -13,8 +15,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "JFrame/RefStringGrid.h"
+
+namespace {
+
+// Shows a row's number in its spin box, rounded to the nearest whole number as the times array is
+// when it is read or saved. The box's own range limits the result.
+void ShowRounded(QSpinBox* box, double value) {
+  box->setValue(static_cast<int>(std::lround(value)));
+}
+
+}  // namespace
 
 TFormContrTime::TFormContrTime(TRG_BtnEdit* owner, QWidget* parent) : QDialog(parent), FOwner(owner) {
   setObjectName("FormContrTime");
@@ -35,8 +48,15 @@
       s->setRange(lo, hi);
       return s;
     };
-    EditStart[r] = spin("EditStart", 0, 23);
-    EditStop[r] = spin("EditStop", 0, 23);
+    // An hour takes effect when its entry is finished (Enter, an arrow, leaving the box). With
+    // keyboard tracking the "1" of an End typed as "15" would already lower the Begin to 1.
+    auto hourSpin = [&](const QString& name) {
+      auto* s = spin(name, 0, 23);
+      s->setKeyboardTracking(false);
+      return s;
+    };
+    EditStart[r] = hourSpin("EditStart");
+    EditStop[r] = hourSpin("EditStop");
     // The lowest spot count allowed depends on the row, as TimesDialogMinTimes gives it.
     EditTimes[r] = spin("EditTimes", static_cast<int>(TimesDialogMinTimes(r)), 99);
     grid->addWidget(EditStart[r], r + 1, 1);
@@ -77,6 +97,12 @@
 }
 
 TTimesDialogRows TFormContrTime::GetTimes() const {
+  // Without keyboard tracking value() lags behind the text while an hour is being typed. Finishing
+  // the entry here also runs the change handler, so the rows returned are consistent.
+  for (int r = 0; r < TimesDialogRows; ++r) {
+    EditStart[r]->interpretText();
+    EditStop[r]->interpretText();
+  }
   TTimesDialogRows rows{};
   for (int r = 0; r < TimesDialogRows; ++r) {
     rows[r].Begin = EditStart[r]->value();
@@ -90,37 +116,44 @@
 void TFormContrTime::SetTimes(const TTimesDialogRows& rows) {
   FSetting = true;
   for (int r = 0; r < TimesDialogRows; ++r) {
-    EditStart[r]->setValue(static_cast<int>(rows[r].Begin));
-    EditStop[r]->setValue(static_cast<int>(rows[r].End));
-    EditTimes[r]->setValue(static_cast<int>(rows[r].Times));
+    ShowRounded(EditStart[r], rows[r].Begin);
+    ShowRounded(EditStop[r], rows[r].End);
+    ShowRounded(EditTimes[r], rows[r].Times);
   }
   FSetting = false;
 }
 
 void TFormContrTime::EditStart1Change(int row) {
   if (FSetting) return;
+  // Finishing or setting the partner box raises valueChanged, and FSetting keeps EditStop1Change
+  // from adjusting back.
+  FSetting = true;
+  // An End typed but not finished is taken in first, so the Begin is compared with the typed hour
+  // and not with the one it replaces.
+  EditStop[row]->interpretText();
   TTimesDialogRow r{static_cast<double>(EditStart[row]->value()),
                     static_cast<double>(EditStop[row]->value()), 0};
   TimesDialogBeginChanged(r);
-  // Setting the partner box raises valueChanged, and FSetting keeps EditStop1Change from adjusting
-  // back.
-  FSetting = true;
   EditStop[row]->setValue(static_cast<int>(r.End));
   FSetting = false;
 }
 
 void TFormContrTime::EditStop1Change(int row) {
   if (FSetting) return;
+  // Same guard in the other direction, so EditStart1Change does not run on these updates.
+  FSetting = true;
+  // A Begin typed but not finished is taken in first here as well.
+  EditStart[row]->interpretText();
   TTimesDialogRow r{static_cast<double>(EditStart[row]->value()),
                     static_cast<double>(EditStop[row]->value()), 0};
   TimesDialogEndChanged(r);
-  FSetting = true;
-  // Same guard in the other direction, so EditStart1Change does not run on this update.
   EditStart[row]->setValue(static_cast<int>(r.Begin));
   FSetting = false;
 }
 
 void TFormContrTime::ButtonSaveClick() {
+  // GetTimes takes in an hour still being typed, so it is saved even when the click on "Save" left
+  // the focus in its box.
   // Without an owner the values are dropped, but the dialog still closes as accepted.
   if (FOwner) FOwner->SetJson(SaveTimesDialog(GetTimes()));
   accept();
